The scan that finds how much of a string can be copied without escaping has a sixteen-byte step only for SSE2. On 64-bit ARM, and on any other target without SSE2, it looks at one byte per turn. Even with SSE2, the up to fifteen bytes left after the last full block are checked singly. Since large answers are mostly plain text, please give little-endian AArch64 a sixteen-byte scan as well, and make other targets and the leftovers work in larger steps than a byte. The JSON produced must stay exactly the same everywhere.

plainPrefix returns the length of the leading run of bytes that need no escaping. Its only block-wise step sits inside #if defined(__SSE2__). When that macro is absent, nothing remains but the loop that looks up kPlain for one byte per turn. The result is correct on every target, but the speed depends on the architecture.

This matters because the scan is on the path of nearly all output of strings of 16 bytes or more. The header's plain() hands every string of 16 bytes or more to plainPrefix before copying it whole, and appendJSONString calls it for each safe run. The header also says that a large answer can hold a million small values, so the scan is probably a visible share of the cost on an ARM server.

There is a smaller gap on SSE2 as well. The vector loop runs only while i + 16 <= n, so up to fifteen bytes fall through to the byte loop. Many names and identifiers are probably between 17 and 31 bytes long, and for them the leftover is a large part of the string.

For AArch64 I can mirror the SSE2 tests with NEON almost one for one. A signed compare against 0x20 catches the control characters and every byte from 0x80 up. Setting bit 0x04 folds the double quote into the ampersand, and setting bit 0x02 folds '<' into '>'. NEON has no direct counterpart of _mm_movemask_epi8, but narrowing each 16-bit lane with a shift by 4 leaves four mask bits per byte in a 64-bit value. Counting its trailing zeros and dividing by 4 gives the index of the first flagged byte.

That mask relies on little-endian lane order, so I guard both the header include and the branch with __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build then simply uses the portable path. I prefer that to a second mask computation for a target that this program probably never runs on.

The portable path loads eight bytes into a uint64_t and asks whether any of them is special. Going through std::memcpy avoids alignment and aliasing problems. The classic subtraction trick has one catch: a borrow can also mark a byte above a true match. If a double quote is followed in the next higher byte by '#', the fold and the XOR turn them into 0 and 1, and the borrow from the first sets the high bit of the second too. The answer to whether there is a match is exact, but the set of marked positions is not.

So I use the word test only as a yes or no. When a word contains a special byte, the loop stops and the existing byte loop finds the exact position within at most eight lookups. This keeps the code free of any byte-order assumption, whereas extracting the position from the word would need a separate case for big-endian machines. The cost is paid only where an escape or a non-ASCII byte follows.

After the word loop, fewer than eight bytes may be left. If the whole input has at least eight, I can load the last eight bytes, which overlap some that earlier steps have already accepted. If that word is clean, the answer is n. If it is not, the offending byte must lie at or after i, because everything before i is known to be plain, and the byte loop starts from i anyway.

The condition on this last step needs care. It must not run when the word loop stopped early on a special byte. Take a 16-byte input with a double quote at index 0 on a target without vector code. The first word is flagged and i stays at 0, while the last eight bytes are clean, so an unconditional check would wrongly return 16. Requiring n - i < 8 rules this out, since an early stop always leaves at least eight bytes from i.

As an example, take the 20-byte value backup-server-lab-07. At present a build without SSE2 does 20 table lookups, and an SSE2 build does one block and then 4 lookups. Afterwards, SSE2 and AArch64 take one block, reach i = 16, check the word covering indexes 12 to 19, and return 20. A target with neither takes words at 0 and 8 and then the same overlapping word. If the character at index 18 is an ampersand instead, the overlapping word is flagged, the byte loop accepts 16 and 17, and the result is 18, which is what the present code returns.

The definition of a plain byte now needs attention, because another formulation of it appears. safeASCII already restates the rule that kPlain holds, and appendJSONString depends on the two agreeing: if safeASCII accepted a byte at which plainPrefix returned 0, i would not move and the loop would never end. I therefore drop safeASCII and have appendJSONString consult kPlain directly, so the check before the scan and the byte loop inside it share one table.

The integer arithmetic can be checked against that table at compile time. A static_assert places each of the 256 byte values at each of the eight positions in a word of letters, and requires hasSpecial to be zero exactly when kPlain says the byte is plain. Any mistake in a fold or a constant then fails the build on every target, including those whose vector code handles most of the input.

I considered moving all targets to the word step and dropping the intrinsics, which would leave a single implementation. That would give up the sixteen-byte step on SSE2, so I leave the SSE2 loop as it is. A wider vector step for newer x86 processors is also possible, but it would need a build flag or run-time dispatch, and short strings would gain little from it.

The vector branches are not covered by the static_assert, so a test should pin them down through plainPrefix. For lengths from 0 to about 40, it should put each byte value at each index of an otherwise plain string and expect that index for a special byte, or the full length for a plain one. Two special bytes in one string should yield the first. Values around 0x1F, 0x20, 0x7F and 0x80 matter most, since the signed compare changes its answer there. Running the same test on an AArch64 build exercises the NEON mask.

@@ -2,12 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/unicode.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace base {
@@ -16,14 +19,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-constexpr bool safeASCII(unsigned char c) {
-  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' && c < 0x80;
+// Tests on eight bytes at once in plain integer arithmetic, for targets
+// without vector code and for what the vector loops leave over.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Nonzero exactly when some byte of w is c. A borrow can also mark a byte
+// above a match, so the result tells whether there is one, not where.
+constexpr uint64_t hasByte(uint64_t w, unsigned char c) {
+  uint64_t x = w ^ (kEachByte * c);
+  return (x - kEachByte) & ~x & kHighBits;
+}
+
+// Nonzero exactly when some byte of w is not plain: below 0x20, 0x80 and
+// above, or one of the five escaped characters (folded in pairs by setting
+// one bit, as in plainPrefix).
+constexpr uint64_t hasSpecial(uint64_t w) {
+  uint64_t bad = ((w - kEachByte * 0x20) | w) & kHighBits;
+  bad |= hasByte(w | (kEachByte * 0x04), '&');
+  bad |= hasByte(w | (kEachByte * 0x02), '>');
+  bad |= hasByte(w, '\\');
+  return bad;
+}
+
+// Every byte value, at every position in a word of letters.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+          uint64_t w = (kEachByte * 'a') & ~(uint64_t{0xFF} << shift);
+          w |= uint64_t{c} << shift;
+          if ((hasSpecial(w) == 0) != jsondetail::kPlain[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "hasSpecial and kPlain must name the same bytes");
+
+uint64_t loadWord(const char* s) {
+  uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  return w;
 }
 
 }  // namespace
 
 namespace jsondetail {
 
+// Sixteen bytes at a time where the target has SSE2 or (little-endian
+// AArch64) NEON, then eight, then one. Each step accepts the same bytes as
+// kPlain.
 size_t plainPrefix(const char* s, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -42,7 +87,29 @@
     bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, bit1), gt), _mm_cmpeq_epi8(v, backslash)));
     if (int m = _mm_movemask_epi8(bad)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same tests as with SSE2. NEON has no movemask: narrowing by a shift
+  // of four leaves four mask bits for each byte, the first byte lowest.
+  const int8x16_t low = vdupq_n_s8(0x20);
+  const uint8x16_t bit2 = vdupq_n_u8(0x04);
+  const uint8x16_t amp = vdupq_n_u8('&');
+  const uint8x16_t bit1 = vdupq_n_u8(0x02);
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    uint8x16_t bad = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), low), vceqq_u8(vorrq_u8(v, bit2), amp));
+    bad = vorrq_u8(bad, vorrq_u8(vceqq_u8(vorrq_u8(v, bit1), gt), vceqq_u8(v, backslash)));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (m) return i + static_cast<size_t>(__builtin_ctzll(m)) / 4;
+  }
 #endif
+  for (; i + 8 <= n; i += 8)
+    if (hasSpecial(loadWord(s + i))) break;  // the last loop finds which byte
+  // Fewer than eight bytes left (so the loop above did not break): test the
+  // last eight, which overlap bytes already known to be plain.
+  if (i < n && n >= 8 && n - i < 8 && !hasSpecial(loadWord(s + n - 8))) return n;
   for (; i < n; ++i)
     if (!kPlain[static_cast<unsigned char>(s[i])]) return i;
   return n;
@@ -87,7 +154,8 @@
   size_t start = 0, i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (safeASCII(c)) {
+    // The table that plainPrefix goes by, so the prefix is never empty here.
+    if (jsondetail::kPlain[c]) {
       i += jsondetail::plainPrefix(s.data() + i, s.size() - i);
       continue;
     }
